plughost can only print its JSON documents on standard output, one per line. A plug-in runs in the same process, so anything it prints there lands between the documents and breaks whatever parses them. Please let users send the documents to a file with `--report-file FILE`, given before the command name, and indent them with `--pretty`. An empty file name should be refused, and a file that cannot be opened or written should fail the run. If the run fails once the file is open, the file should hold an `error` object with the message. Without these options, output should stay as it is.

Print is the place where a JSON document leaves the program. It serialises the document with an indent of -1, writes the text to stdout with fwrite, adds a newline with fputc and flushes. There is no other destination and no other layout. The parameter list holds just the document, so a command has no way to ask for anything else.

The fixed destination is the real problem. This program loads plug-ins into its own process, and a plug-in is free to write to standard output as well. Suppose a plug-in prints "init ok" and a newline, and Print then writes `{"objects":2}`. A reader of the stream gets two lines, and the first one is not JSON. Setting stdout to binary mode, as main does, keeps the line endings clean but cannot separate the two writers.

One way out would be to redirect the plug-in's standard output elsewhere and keep a private handle for the documents. That changes what every present user sees, and it would also catch anything else in the program that writes to stdout directly. A file that the user asks for by name is safer, because a command line without the option behaves as it does today. The plug-in can then print whatever it likes without touching the report.

The settings have to reach Print without changing its signature, because the commands call it with a document and it is presumably declared in a shared header. I therefore keep them in one object in an unnamed namespace, ReportOutput, which holds the path, the pretty flag and the output stream. A process produces one report, so a single object fits. main binds the two options to it, and the commands need no change.

The moment at which the file is opened matters. If it is opened while the option is being parsed, a mistake later in the same command line could truncate an existing report for nothing. If it is opened only at the first Print, a bad path is noticed after the plug-in has been loaded and perhaps exercised for a while. StartHost is a good middle point: it receives the finished HostSetup and plug-in path, so I can open the file as its first step, before the preloads.

Opening there has a second benefit. A plug-in can change the working directory of the process, and a relative path such as `out.json` would then resolve somewhere unexpected if it were opened later. Some command may well print without going through StartHost, so Print calls OpenReport too. The function returns at once when no path is set or the stream is already open, so calling it repeatedly is harmless and never truncates the file a second time.

Errors on the file need a clear outcome. If the file cannot be opened, for example because the path names a directory, OpenReport calls Fail with "cannot open report file" and the path. After writing a document, Print flushes and checks the stream, so a full disk ends the run through Fail as well, where a truncated report could otherwise pass for a good one. I leave the standard output branch without such a check, since its behaviour is meant to stay the same.

Fail itself needs a small addition. Today it writes one line to std::cerr and throws CLI::RuntimeError. Once the report file is open, a plug-in that does not load would leave an empty file, and someone who looks only at that file could not tell why. So Fail also writes an object with the key `error` and the message, provided the stream is open and still good. That condition also covers the two failures of the file itself: after a failed open the stream is not open, and after a failed write it is not good, so Fail does not try to use it. The comment above Fail says the message appears once, and I narrow that to standard error.

Print and Fail both need the same serialisation, so I move the dump call into a helper, DocumentText, that returns the text with its final newline. It keeps the space as indent character, the false for ASCII escaping and the replace error handler. Keeping the replace handler matters for Fail in particular, since an error message may contain a path that is not valid UTF-8, and an exception from the serialiser would hide the real failure. The file is opened in binary mode, so its lines end in a bare LF like those on stdout.

Take a document with the single member `objects` set to 2. Today Print produces `{"objects":2}` followed by LF, which is 14 bytes, on standard output. Without the new options the same 14 bytes go there, now in one fwrite that already includes the newline. With `--report-file out.json` those 14 bytes go to `out.json` and Print writes nothing to stdout. With `--pretty` the indent is 2, so the document takes three lines: an opening brace, the member indented by two spaces with a space after the colon, and a closing brace.

For the failure path, take `--report-file out.json` with a plug-in that the host refuses. Fail still writes "plughost: " and the message on standard error and still throws with the same code. The only difference is in `out.json`, which holds one object whose `error` member is that same message without the prefix. Without the option, the stream is not open and Fail does just what it does now.

The options belong to plughost rather than to a single command, so I register them on the top-level app in main, and they come before the command name. An empty value needs care: an empty path means standard output in ReportOutput, so a script that passes an unset variable would silently lose its report file. A check on the option refuses the empty string, and CLI11 turns that into a normal argument error, which the failure_message handler prints in one line.

A test should compare stdout with and without `--report-file`, and check that the file holds the same bytes that stdout holds by default. It should also cover a plug-in that prints, a path that cannot be opened, a plug-in that does not load, an empty file name, and a command that prints several documents, which must all end up in the file in order. I also want to confirm that the commands run as ordinary CLI11 callbacks, since those run after the top-level options are processed. Given that main does nothing after the parse except return 0, that is probably the case.

@@ -1,14 +1,47 @@
-// plughost: loads a plug-in into the reference host and reports on it.
+// plughost: loads a plug-in into the reference host and reports on it. The reports are JSON
+// documents on standard output, or in the file that --report-file names.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "host/commands.h"
 
 namespace plughost {
+
+namespace {
+
+// Where the documents go and how they are laid out. A process makes one report, so there is one
+// object: main binds the options to it, and the commands call Print with just a document.
+struct ReportOutput {
+  std::string path;     // empty for standard output
+  bool pretty = false;  // indented, where the default is one line per document
+  std::ofstream file;   // open once OpenReport has run with a path
+};
+
+ReportOutput reportOutput;
+
+// Does nothing without a path or when the file is open already, so it can be called before every
+// use and truncates the file only once.
+void OpenReport() {
+  if (reportOutput.path.empty() || reportOutput.file.is_open()) return;
+  // Binary, as standard output is: every line ends in a bare LF.
+  reportOutput.file.open(reportOutput.path, std::ios::binary | std::ios::trunc);
+  if (!reportOutput.file) Fail("cannot open report file " + reportOutput.path);
+}
+
+// The document as it is written, with its final newline.
+std::string DocumentText(const Json& document) {
+  // Indent -1 keeps the document on one line; invalid UTF-8 is replaced, where the default handler
+  // would throw.
+  const int indent = reportOutput.pretty ? 2 : -1;
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 // The options write through the setup pointer while the command line is parsed, so *setup has to
 // outlive the parse.
@@ -26,6 +59,9 @@
 // Fail throws on the first plug-in that does not load, so a StartedHost is returned only when the
 // preloads and the plug-in itself are all in.
 StartedHost StartHost(const HostSetup& setup, const std::string& pluginPath) {
+  // Before any plug-in code runs: a bad path stops the run here, and a plug-in that changes the
+  // working directory does not affect a relative path.
+  OpenReport();
   ref::HostOptions options;
   options.version = setup.version;
   options.without = setup.without;
@@ -46,10 +82,17 @@
   return started;
 }
 
-// Does not return. CLI11 prints nothing more for a RuntimeError, so the message appears once and
-// the code becomes the exit status in main.
+// Does not return. CLI11 prints nothing more for a RuntimeError, so the message appears once on
+// standard error and the code becomes the exit status in main.
 void Fail(const std::string& message, int code) {
   std::cerr << "plughost: " << message << std::endl;
+  // An open report file also says why it ends early. The stream is not good when the failure is
+  // that of writing the file itself.
+  if (reportOutput.file.is_open() && reportOutput.file.good()) {
+    Json j;
+    j["error"] = message;
+    reportOutput.file << DocumentText(j) << std::flush;
+  }
   throw CLI::RuntimeError(code);
 }
 
@@ -81,13 +124,17 @@
   return out;
 }
 
+// Flushes after each document, so those already printed survive a crash in the plug-in.
 void Print(const Json& document) {
-  // Indent -1 keeps the document on one line; invalid UTF-8 is replaced, where the default handler
-  // would throw.
-  std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const std::string text = DocumentText(document);
+  OpenReport();
+  if (!reportOutput.file.is_open()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  reportOutput.file << text << std::flush;
+  if (!reportOutput.file) Fail("cannot write report file " + reportOutput.path);
 }
 
 void ReportHostErrors(const ref::Host& host) {
@@ -105,6 +152,14 @@
   app.require_subcommand(1);
   // Linux paths ("/work/x.dll") are arguments, never Windows-style "/option"s.
   app.allow_windows_style_options(false);
+  // These belong to plughost itself and come before the command name. An empty file name is
+  // refused, as an empty path stands for standard output.
+  app.add_option("--report-file", plughost::reportOutput.path,
+                 "file the JSON documents go to instead of standard output")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("needs a file name") : std::string();
+      });
+  app.add_flag("--pretty", plughost::reportOutput.pretty, "indents the JSON documents");
   // Wrong arguments give one line on standard error.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("plughost: ") + e.what() + "\n";
